When a background job returns or fails on its own, its handle already reads as finished while the worker thread still holds everything the job's function captured. A caller that polls the handle, sees the result or the error and then drops its own reference to a shared object can therefore have that object destroyed later, on the worker thread. By the time such a handle shows a result or an error, the function's captures should already be released, so that callers can rely on "finished" when they clean up. Results, error texts, log messages and the handling of cancelled jobs should stay as they are.

The worker runs the body inside a try block and reports from within it. On success it calls SetResult directly after body() returns, and on failure it calls SetError inside the catch handler. Only after the whole `if (job)` block does it reach `body = nullptr`, which is where the captures are destroyed. Then it stores true in `done`.

The comment on that `body = nullptr` line shows that the order was considered, but only in relation to `done`. The `done` flag belongs to the thread, whereas a caller polls the ThreadJob handle. SetResult and SetError are what make that handle read as finished, and both run while `body` is still intact. The main thread therefore has a window in which finished() is true and the captures are still alive on another thread.

This matters because captures are often shared objects. The database manager, for instance, starts jobs that capture `db = database`, which is probably a shared pointer. If the main thread sees the job finished and lets go of its own copy, the worker may hold the last one. The object is then destroyed on the worker at some later moment, although the caller had good reason to think the job was over.

Take a body that captures a shared_ptr with one other owner on the main thread and returns 7. Under the present lines the result 7 is stored first, so a main thread that polls at that moment can read 7 and still see a use_count of 2. If it resets its own pointer then, the destructor runs on the worker. With the new order `body` is emptied before SetResult, so the same poll finds 7 together with a use_count of 1, and the reset destroys the object on the main thread.

The failure case is the same and slightly worse. If the body throws std::runtime_error("disk full"), SetError("disk full") runs inside the handler, so both the captures and the exception object are still alive when the error becomes readable. I want the text copied out, the handler left and the captures dropped before the handle receives "disk full". The text the caller reads does not change.

The cure is to separate running from reporting. RunJobBody runs the body under ThreadJob::Scope and returns what there is to report as a JobOutcome, which holds either a result or an error text. The worker keeps that on its own stack, empties `body`, and only then takes the job out of the table and reports. A smaller alternative is to put `body = nullptr` in front of each report inside the try block and its handlers. That repeats the rule in three places, and in the handlers the exception object would still outlive the report. With one reporting point the order is written down once.

I also considered making callers wait for the thread's `done` flag instead of the handle. That would mean tying the handle to the runner, and the handle is what callers poll today. Changing the moment at which the handle is filled gives them the guarantee without any change on their side.

An absent outcome has a meaning of its own: the body stopped with ThreadJob::Abort, or it threw a std::exception after its job was cancelled. Neither case reports anything today, but both still call takeOut(), so I must not lose that. In the new condition takeOut() comes before the test of `outcome`, which means the table entry goes away in these cases too. For an action, `hasResult` is false and the stored result is an empty std::any, as it is now.

Cancellation can arrive while the captures are being released, and that window now lies before the report. The order of the checks covers it: canceled() is read after takeOut(), just before SetResult or SetError, as in the present lines. A job cancelled during the release simply reports nothing. Cancel itself marks a handle finished at once, while the body may still be running, so the new guarantee concerns jobs that end on their own. The release also happens without the table lock held, because takeOut() acquires it only afterwards, so a slow destructor in a capture does not block other users of the table.

Logging stays in the catch handlers, inside the Scope and ahead of the report. "Job Exception: disk full" is therefore still written before the error can be read from the handle, and a std::exception from a cancelled job is still not logged. The handler for unknown exceptions keeps its log line and its "unknown error" text. The captures are still released after the Scope has ended, as at present, so their destructors run in the same surroundings as before.

A test should use a captured object whose deleter sleeps briefly and then sets an atomic flag, with the job holding the only reference. The test polls the handle until finished() is true and then asserts that the flag is set. The present order makes that assertion fail almost every time, because the report comes before the sleep, while the new order makes it hold by construction. I would pin this down for a body that returns a value and for one that throws, and also check that the value and the error text arrive unchanged. A third case can cancel the job while the deleter is sleeping and check that the handle stays cancelled with no error set.

@@ -1,11 +1,43 @@
 #include "app/ThreadManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "lua/Lua.h"
 
 namespace HostFramework {
+
+namespace {
+
+// What a body that ended on its own leaves to report: an error text, or else a result.
+struct JobOutcome {
+    std::any result;
+    std::optional<std::string> error;
+};
+
+// Runs the body with the calling thread bound to its job. Gives nothing when the body stopped
+// because of a cancellation. Does not touch the handle's state: the caller reports.
+std::optional<JobOutcome> RunJobBody(ThreadJob& job, std::function<std::any()>& body, bool hasResult) {
+    ThreadJob::Scope scope(job);
+    try {
+        std::any result = body();
+        return JobOutcome{hasResult ? std::move(result) : std::any(), std::nullopt};
+    } catch (const ThreadJob::Abort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // A cancelled job that stops with an error of its own stopped because it was asked to.
+        if (job.canceled()) return std::nullopt;
+        Engine::Log::Error(std::string("Job Exception: ") + e.what());
+        return JobOutcome{std::any(), std::string(e.what())};
+    } catch (...) {
+        Engine::Log::Error("Job Exception: unknown error");
+        return JobOutcome{std::any(), std::string("unknown error")};
+    }
+}
+
+}  // namespace
 
 ThreadManager::ThreadManager() : mThreadJobs(std::make_shared<Table>()) {}
 
@@ -45,27 +77,18 @@
             std::lock_guard<std::mutex> l(table->lock);
             return table->jobs.erase(id) > 0;
         };
-        if (job) {
-            ThreadJob::Scope scope(*job);
-            try {
-                std::any result = body();
-                if (takeOut() && !job->canceled()) job->SetResult(hasResult ? std::move(result) : std::any());
-            } catch (const ThreadJob::Abort&) {
-                takeOut();
-            } catch (const std::exception& e) {
-                // A cancelled job that stops with an error of its own stopped because it was asked to.
-                if (job->canceled()) {
-                    takeOut();
-                } else {
-                    Engine::Log::Error(std::string("Job Exception: ") + e.what());
-                    if (takeOut() && !job->canceled()) job->SetError(e.what());
-                }
-            } catch (...) {
-                Engine::Log::Error("Job Exception: unknown error");
-                if (takeOut() && !job->canceled()) job->SetError("unknown error");
-            }
+        std::optional<JobOutcome> outcome;
+        if (job) outcome = RunJobBody(*job, body, hasResult);
+        // The job's own captures go before the handle gets its result or error: whoever sees the
+        // job finished that way can count on this thread no longer holding them.
+        body = nullptr;
+        // The job leaves the table even when there is nothing to report.
+        if (job && takeOut() && outcome && !job->canceled()) {
+            if (outcome->error)
+                job->SetError(std::move(*outcome->error));
+            else
+                job->SetResult(std::move(outcome->result));
         }
-        body = nullptr;  // the job's own captures go before the thread reports it is done
         done->store(true);
     });
     auto job = std::make_shared<ThreadJob>(id, thread.get_id());
